When a check in the BSP tree file tests fails, its message often doesn't say where. The byte comparison of two.bsp prints two long binary strings and no position. The node-by-node walks over the saved, text and model-source trees don't name the node, polygon or corner that differs. A largest accepted text tree that gets refused is reported without its case or the reason. These messages should point at the spot, in wording that is itself checked for the byte comparison, so a failure can be understood from the test log alone. No existing check may become weaker.

The checks themselves are sound; what falls short is the text they leave behind when they fail. Several of them run inside a loop or a tree walk, and a gtest message only gives the source line and the two values. That line is the same for every node and every polygon, so the log doesn't say which visit failed. I want each of these failures to name its place in the data, and I want to do it without changing what is compared.

The worst case is the comparison of two.bsp with e.bytes. Both sides are std::string objects full of binary words and NUL bytes, and EXPECT_EQ prints both in full with escapes. The only context attached is "normals " and the value of normals. A single wrong word means finding the first difference by eye and then counting bytes back to the tag it belongs to, and escapes of varying width make that counting error-prone.

I therefore compare through a helper, byteDifference, which returns an empty string when the two are equal and otherwise describes the first difference. The check becomes EXPECT_EQ of that result with "". This is exactly as strict as before, because the only path that returns an empty string is the one where written == expected holds. Any other outcome produces text that starts with "byte ", so a difference cannot slip through.

The description gives the offset, the nearest tag, up to eight bytes from each side and both sizes. The tag matters more than the offset, since the expected bytes are assembled tag by tag in the test. A reader who sees a position relative to a tag can go straight to the matching e.tag call, whereas a bare offset would still have to be added up from block lengths.

Finding that tag needs some care, because the byte of '<' is 0x3c and can just as well be part of a number. Searching backwards for '<' alone would sometimes name rubbish. The helper therefore also requires '>' five bytes later and a NUL six bytes later, which is how CBspBytes writes a four-letter tag, and it keeps searching backwards when either is absent. It looks in the expected bytes, because the written file may be the damaged side.

A small example shows the effect. Take the tags bgno and vbin followed by the words 60, 1 and 2, which make 26 bytes, and suppose byte 18 is written as 5 instead of 1. A plain EXPECT_EQ prints both 26-byte strings and no position. The helper gives "byte 18 (<vbin> + 11): expected 01 00 00 00 02 00 00 00, written 05 00 00 00 02 00 00 00; sizes 26 and 26". The word 60 starts with 0x3c at byte 14, and it is correctly passed over.

The other case worth handling is a file that stops early. If only the first 24 of those bytes are written, the common part ends at byte 24 and the written side has nothing left to show. An empty space in the message would be puzzling, so the helper says "end of file" for that side: "byte 24 (<vbin> + 17): expected 00 00, written end of file; sizes 26 and 24". A wholly empty file is reported the same way from byte 0.

Since a real check now goes through byteDifference, I want a test that pins down its behaviour. It covers equal input, one changed byte and a shortened file, with the exact texts above. The equal case guards against a helper that complains about good files, and the other two guard against one that stays silent about bad ones. The word 60 is in the data on purpose, so that the false '<' is exercised too.

For the tree walks I use SCOPED_TRACE at the top of each visit. The alternative is to append << to every EXPECT in the visit, but that repeats the same text many times, and the next check somebody writes would probably lack it. A trace covers every assertion in its scope, including the ASSERT_LT that guards the index into read. It is released when the visit ends, so it doesn't leak into the next node.

The trace reads, for example, "node 3 at depth 2". The number is the node's position in walk order from 0. For the depth I subtract one from what walk passes, because walk counts the root as 1 while the dump counts it as 0, as the comment in the saved-tree test says. Using the dump's convention lets somebody put the failure message beside the dumped tree without converting depths.

Inside the text-tree and model-source walks a node may hold several polygons, so a second trace names the polygon by its number in the node's list, from 1, and its texture in quotes. The quotes keep an empty texture name visible. Today a wrong translucent flag shows just two integers and the line; with the traces it also says something like polygon 2 "b.raw" in node 3. The corner loops get the corner number on their own checks.

The model source is a flat list, so there the running index at is useful as well, and the message starts with "text polygon" and that index. It also helps with knock-on failures: when ASSERT_EQ on ncorners fails, the visit ends before the remaining polygons of that node are counted, so later nodes are compared with the wrong entries. The first message then shows where things really went wrong. The node counter is a separate variable, because at counts polygons in this test.

The loop over the largest accepted text trees has a different weakness. Its two texts, 4999 vertices and 5000 levels, are anonymous, and the likely failure is a refusal, which arrives as a VRK_WinException. That class doesn't derive from std::exception, so gtest can only report an unknown exception and the message inside is lost. I name both cases and catch the exception, turning it into ADD_FAILURE with getMessage. The test still fails in that situation.

A side effect of that catch is that the second case still runs after the first is refused, which is welcome, since the two limits are independent. ASSERT_NE keeps its place inside the try block, and its return works there as before. Nothing outside the tests is touched, and every tolerance and expected value in the checks I change stays as it is, so a passing run stays a passing run and only the log of a failing one reads differently.

@@ -111,6 +111,65 @@
         at += 6 + 3 * static_cast<size_t>(n);
     }
     return out;
+}
+
+// The place of a node for the failure messages: its number in walk order, from 0, and its depth.
+// walk counts the root as depth 1; the text counts it as 0, as the dump of a loaded model does.
+std::string nodePlace(size_t at, int depth)
+{
+    return "node " + std::to_string(at) + " at depth " + std::to_string(depth - 1);
+}
+
+// The place of a polygon in its node's list, from 1. The quotes keep an empty texture name visible.
+std::string polygonPlace(int number, const CPartPolygon& polygon)
+{
+    return "polygon " + std::to_string(number) + " \"" + polygon.texture + "\"";
+}
+
+// Tells in words where a written file first differs from the bytes expected of it; empty only when
+// the two are equal. Two binary strings printed whole would leave the counting to the reader.
+std::string byteDifference(const std::string& written, const std::string& expected)
+{
+    if (written == expected) return "";
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    // The last expected tag that starts at or before the difference. A tag is '<', four letters,
+    // '>' and a NUL; a number may hold the byte of '<' too, so the end of the tag is checked.
+    size_t tag = expected.rfind('<', at);
+    while (tag != std::string::npos
+           && (tag + 7 > expected.size() || expected[tag + 5] != '>' || expected[tag + 6] != '\0'))
+        tag = tag == 0 ? std::string::npos : expected.rfind('<', tag - 1);
+    // Up to eight bytes from the difference on, each after a space.
+    auto hex = [&](const std::string& bytes) {
+        std::string out;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            char digits[16];
+            std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+            out += digits;
+        }
+        return out.empty() ? std::string(" end of file") : out;
+    };
+    std::string text = "byte " + std::to_string(at);
+    if (tag != std::string::npos) text += " (" + expected.substr(tag, 6) + " + " + std::to_string(at - tag) + ")";
+    return text + ": expected" + hex(expected) + ", written" + hex(written) + "; sizes "
+        + std::to_string(expected.size()) + " and " + std::to_string(written.size());
+}
+
+TEST_F(BspTreeFilesTest, TheByteComparisonNamesTheFirstDifference)
+{
+    models_test::CBspBytes e;
+    e.tag("bgno");
+    e.tag("vbin");
+    // 60 is the byte of '<', which must not be taken for the start of a tag.
+    e.words({60, 1, 2});
+    EXPECT_EQ(byteDifference(e.bytes, e.bytes), "");
+    std::string changed = e.bytes;
+    changed[18] = 5;
+    EXPECT_EQ(byteDifference(changed, e.bytes),
+              "byte 18 (<vbin> + 11): expected 01 00 00 00 02 00 00 00, written 05 00 00 00 02 00 00 00; "
+              "sizes 26 and 26");
+    EXPECT_EQ(byteDifference(e.bytes.substr(0, 24), e.bytes),
+              "byte 24 (<vbin> + 17): expected 00 00, written end of file; sizes 26 and 24");
 }
 
 TEST_F(BspTreeFilesTest, TheBspFileHoldsItsItemsWordByWord)
@@ -191,7 +250,7 @@
         e.tag("endo");
         e.tag("endo");
         e.tag("endo");
-        EXPECT_EQ(modelFile("two.bsp"), e.bytes) << "normals " << normals;
+        EXPECT_EQ(byteDifference(modelFile("two.bsp"), e.bytes), "") << "normals " << normals;
     }
 }
 
@@ -241,6 +300,7 @@
     walk(maker.GetRoot(), [&](const CBSPTreeMakerNode& node, int depth) {
         // walk counts the root as depth 1, while the stack above and the dump count it as 0.
         depths.push_back(depth - 1);
+        SCOPED_TRACE(nodePlace(at, depth));
         // A failed ASSERT inside the lambda leaves only this visit, and the walk goes on. The
         // count check after the walk catches the opposite case, a loaded tree with nodes left
         // over.
@@ -302,7 +362,8 @@
     // is done.
     walk(back->GetRoot(), [&](const CBSPTreeMakerNode& node, int) { read.push_back(&node); });
     size_t at = 0;
-    walk(maker.GetRoot(), [&](const CBSPTreeMakerNode& node, int) {
+    walk(maker.GetRoot(), [&](const CBSPTreeMakerNode& node, int depth) {
+        SCOPED_TRACE(nodePlace(at, depth));
         ASSERT_LT(at, read.size());
         const CBSPTreeMakerNode& other = *read[at++];
         EXPECT_EQ(other.front != nullptr, node.front != nullptr);
@@ -314,12 +375,13 @@
         for (uint16_t i = 1; i <= node.polygons.count(); ++i) {
             const CPartPolygon& p = *node.polygons.at(i);
             const CPartPolygon& q = *other.polygons.at(i);
+            SCOPED_TRACE(polygonPlace(i, p));
             EXPECT_EQ(std::vector<int>(q.index, q.index + q.n), std::vector<int>(p.index, p.index + p.n));
             EXPECT_STREQ(q.texture, p.texture);
             EXPECT_STREQ(q.originalTexture, p.originalTexture);
             // Texture coordinates pass through decimal text, so they are compared with a
             // tolerance, while indices, names and flags must match exactly.
-            for (int c = 0; c < p.n; ++c) EXPECT_NEAR(q.u[c], p.u[c], 1e-4);
+            for (int c = 0; c < p.n; ++c) EXPECT_NEAR(q.u[c], p.u[c], 1e-4) << "corner " << c;
             EXPECT_EQ(q.translucent, p.translucent);
             EXPECT_EQ(q.depthTested, p.depthTested);
             EXPECT_EQ(q.shading, p.shading);
@@ -363,18 +425,23 @@
     // The model source is a flat list of polygons without the tree. They stand in walk order, so a
     // single running index pairs the two sides across all nodes.
     int at = 0;
-    walk(maker.GetRoot(), [&](const CBSPTreeMakerNode& node, int) {
+    // The nodes are counted for the failure messages only.
+    size_t nodesMet = 0;
+    walk(maker.GetRoot(), [&](const CBSPTreeMakerNode& node, int depth) {
+        SCOPED_TRACE(nodePlace(nodesMet, depth));
+        ++nodesMet;
         for (uint16_t i = 1; i <= node.polygons.count(); ++i) {
             const CPartPolygon& p = *node.polygons.at(i);
+            SCOPED_TRACE("text polygon " + std::to_string(at) + ", " + polygonPlace(i, p));
             const ShapePolygon& s = model->polys[static_cast<size_t>(at++)];
             EXPECT_EQ(s.kind, 2);
             ASSERT_EQ(s.ncorners, p.n);
             EXPECT_EQ(s.texture, p.texture);
             EXPECT_EQ(s.sourceTexture, p.originalTexture);
             for (int c = 0; c < p.n; ++c) {
-                EXPECT_EQ(s.corners[c], p.index[c]);
-                EXPECT_NEAR(s.u[c], p.u[c], 5e-7);
-                EXPECT_NEAR(s.v[c], p.v[c], 5e-7);
+                EXPECT_EQ(s.corners[c], p.index[c]) << "corner " << c;
+                EXPECT_NEAR(s.u[c], p.u[c], 5e-7) << "corner " << c;
+                EXPECT_NEAR(s.v[c], p.v[c], 5e-7) << "corner " << c;
             }
         }
     });
@@ -485,11 +552,24 @@
     }
 
     // The largest of each is taken.
-    for (const std::string& text : {textTree(4999, {{0, 1, 4998}}), textTree(3, {{0, 1, 2}}, 5000)}) {
-        writeModelText("good.bse", text);
-        std::unique_ptr<CBSPTreeMaker> tree(CBSPTreeMaker::CreateFromFile("good.bse", 0, 0));
-        ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(tree->GetPolygonCount(), 1);
+    const struct {
+        const char* what;
+        std::string text;
+    } largest[] = {
+        {"4999 vertices", textTree(4999, {{0, 1, 4998}})},
+        {"5000 levels", textTree(3, {{0, 1, 2}}, 5000)},
+    };
+    for (const auto& c : largest) {
+        SCOPED_TRACE(c.what);
+        writeModelText("good.bse", c.text);
+        // gtest cannot print the engine's exception, so a refusal is caught to show its reason.
+        try {
+            std::unique_ptr<CBSPTreeMaker> tree(CBSPTreeMaker::CreateFromFile("good.bse", 0, 0));
+            ASSERT_NE(tree, nullptr);
+            EXPECT_EQ(tree->GetPolygonCount(), 1);
+        } catch (const VRK_WinException& e) {
+            ADD_FAILURE() << "refused: " << e.getMessage();
+        }
     }
 
     // A second root replaces the first.
